In a light-bar choice, the Home and End keys do nothing, so reaching the far end of a long list or row of options means stepping there or wrapping round. Home should put the bar on the first option and End on the last, for both vertical and horizontal choices, without ending the choice. The extended-key handling also repeats the orientation test under each arrow, which makes the key rules hard to read. State those rules once per orientation. Arrow keys, Shift-Tab, wrapping and the reported exit keys must behave as they do today.

The loop in LightBar::Run splits keys into those with an ASCII code and those without. For the second group it takes the code from platform::KeyCodeOf and runs a switch that knows the four arrows and Shift-Tab. Everything else falls into the default branch, where step stays 0, so neither current nor the bar changes. Home and End have their own codes in platform/keys.h, kKeyHome and kKeyEnd, but the switch never mentions them.

That gap matters most in a vertical choice with many rows. Up and Down wrap, so the last option is one Up away from the first, but from the middle the user has to count key presses. Home and End are the usual keys for this, and they are free here, because today they have no effect in either orientation.

The second problem is the shape of the switch. Each of the four arrow cases tests horizontal() and then either sets a step or sets MenuExitKey, end and done. There are really only two sets of rules, one for a vertical list and one for a row of words, but they are interleaved across four cases. To learn what a row of words does with its arrows, I have to read half of each case. Two more cases would make the gap disappear, but they would lengthen a switch that is already the hardest part of Run to follow.

So I describe each orientation as data. ArrowKeys holds the two arrows that run along the list, the two that run across it, the exit key for each crossing arrow, and the way such a crossing ends the choice. kVerticalArrows moves with Up and Down and ends on Left with 19 or on Right with 4, both as End::Select. kHorizontalArrows moves with Left and Right and ends on Up with 5 or on Down with 24, both as End::Leave. These are the values the switch assigns now, gathered into two initialisers.

Since the tables name a way of ending, the End enumeration can no longer be local to Run. I move it to the anonymous namespace just ahead of ArrowKeys. Its three values keep their names, and end still starts as End::Cancel in Run, so code that tests end after the loop does not need to change. One thing to watch is that End is the enumeration while platform::kKeyEnd is the key. The platform prefix keeps the two apart at each use.

The movement itself goes into a const member, MoveTarget, which takes the key code and the current index and returns the index to move to, or -1 when the key does not move the bar. I prefer a target to the present step because Home and End are not steps. To keep the step variable I would have to express Home as minus current and End as the distance to the last item. Home pressed on the first item would then give a step of 0, which the present code reads as a key without movement. A target index says directly what is wanted.

With -1 as the marker there is no confusion with a real index, because valid indexes start at 0. Run checks for target >= 0 first, then moves and calls Show(current). Only when the key does not move the bar does it look at the two crossing arrows. A key that is neither, such as PgUp, falls through both tests and leaves current, end and done alone, just as the default branch does now.

Take a vertical choice with five options and the bar on the third, so current is 2. End arrives as code 207. Today the switch goes to default, step is 0, and the bar stays on the third option. With the new lines MoveTarget returns 4, the last index, and Show(4) draws the bar on the fifth option. Home arrives as 199 and is ignored today, whereas MoveTarget returns 0 and the bar goes to the first option. In both cases done stays false and MenuExitKey is not written, so the choice goes on.

Wrapping must not change. With the same five options, Down on the last one gives (4 + 1 + 5) % 5 today, which is 0. MoveTarget sees that current is not below last and returns 0 as well. Up or Shift-Tab on the first option gives (0 - 1 + 5) % 5, which is 4, and MoveTarget returns last, also 4. I write the wrap as a comparison with last instead of the remainder, because the function already needs last for End and the comparison shows the wrap openly.

A choice with a single option is the smallest case. There last is 0, so Home, End, both moving arrows and Shift-Tab all give index 0. Today the arrows reach Show(0) there too, since their step is not 0, and the bar is simply redrawn in place. MoveTarget takes last from items_.size() - 1, so it relies on at least one item being present. Run probably returns before the loop when the scan finds no options, because the present remainder by count would otherwise divide by zero.

Space and Tab stay as they are. They carry an ASCII code, so they belong to the other branch, and their wrap by count is a single clear line. Routing them through MoveTarget would mean mixing character codes with extended codes, which gains nothing. The local count therefore stays in use in Run.

The two keys take effect wherever a light bar runs. The message box and the destination dialog both call ChooseOption with the same top and bottom row, so they get the horizontal rules, and ui/screenlib.cpp runs its own bar through RunLightBar. A user can now press Home or End in those places and see the bar jump. The callers need no change, because the result still comes through the same Menu globals. I still have to check that the loop refreshes those globals after a key that only moves the bar, which it probably does in common code for both branches, since the arrow cases do not do it themselves.

Two alternatives do not convince me. Subclassing LightBar by orientation would split a small class over a difference of seven values. Translating horizontal arrows into vertical ones before the switch would hide the fact that a crossing ends differently: it selects in a vertical list but only leaves in a row of words. The tables keep that difference in view, in the end field.

A test should paint a vertical list of several options, start in the middle, send End and then Enter, and expect MenuChoice to be the number of options, with MenuExitKey 13. The same with Home should give 1. Both are worth repeating on a single row of words. Because the arrow rules now come from tables, I also want all eight pairs of arrow and orientation covered: wrapping at both ends for the moving arrows, and exit keys 19, 4, 5 and 24 for the crossing ones. A transposed value in an initialiser would compile without complaint, so those checks protect the rewrite itself.

@@ -221,6 +221,28 @@
   return items;
 }
 
+// How a choice ends. Only Select makes the item the start of the next choice.
+enum class End { Select, Cancel, Leave };
+
+// What the arrow keys do in one orientation. Two of them run along the list and move the bar; the
+// other two run across it and end the choice, each with an exit key of its own.
+struct ArrowKeys {
+  int back;
+  int forward;
+  int acrossBack;
+  int acrossForward;
+  char exitBack;     // MenuExitKey for acrossBack
+  char exitForward;  // MenuExitKey for acrossForward
+  End end;           // how either crossing ends the choice
+};
+
+constexpr ArrowKeys kVerticalArrows{
+    platform::kKeyUp, platform::kKeyDown, platform::kKeyLeft, platform::kKeyRight, 19, 4,
+    End::Select};
+constexpr ArrowKeys kHorizontalArrows{
+    platform::kKeyLeft, platform::kKeyRight, platform::kKeyUp, platform::kKeyDown, 5, 24,
+    End::Leave};
+
 // Runs one choice. The items are collected once, before any bar is drawn, because the hot-key
 // search compares attributes that the bar would change. While shown_ is not -1, under_ holds the
 // original cells beneath the bar.
@@ -233,10 +255,12 @@
 
  private:
   bool horizontal() const { return top_ == bottom_; }
+  const ArrowKeys& arrows() const { return horizontal() ? kHorizontalArrows : kVerticalArrows; }
   void Show(int index);
   void Hide();
   void SetResult(int index);
   void ClearResult();
+  int MoveTarget(int code, int current) const;
 
   int left_, top_, right_, bottom_;
   std::uint8_t highlight_;
@@ -293,6 +317,18 @@
   MenuText.clear();
 }
 
+// The item an extended key moves the bar to from current, or -1 when the key does not move it.
+// Steps wrap round at both ends.
+int LightBar::MoveTarget(int code, int current) const {
+  int last = static_cast<int>(items_.size()) - 1;
+  if (code == platform::kKeyHome) return 0;
+  if (code == platform::kKeyEnd) return last;
+  if (code == arrows().back || code == platform::kKeyShiftTab)
+    return current > 0 ? current - 1 : last;
+  if (code == arrows().forward) return current < last ? current + 1 : 0;
+  return -1;
+}
+
 void LightBar::Run() {
   // The keypad always acts as cursor keys here: the key decoder gives cursor codes anyway.
   unsigned short shape = platform::CursorShape();
@@ -315,63 +351,22 @@
   Show(current);
   if (!horizontal()) SetResult(current);
 
-  enum class End { Select, Cancel, Leave };
   End end = End::Cancel;
   for (;;) {
     platform::KeyEvent key = platform::ReadKeyEvent();
     bool done = false;
-    // Keys without a character are told apart by key code. Arrows along the list move the bar;
-    // arrows across it end the choice.
+    // Keys without a character are told apart by key code. Home, End, Shift-Tab and the arrows
+    // along the list move the bar; arrows across it end the choice.
     if (key.ascii == 0) {
       int code = platform::KeyCodeOf(key);
-      int step = 0;
-      switch (code) {
-        case platform::kKeyUp:
-          if (horizontal()) {
-            MenuExitKey = 5;
-            end = End::Leave;
-            done = true;
-          } else {
-            step = -1;
-          }
-          break;
-        case platform::kKeyDown:
-          if (horizontal()) {
-            MenuExitKey = 24;
-            end = End::Leave;
-            done = true;
-          } else {
-            step = 1;
-          }
-          break;
-        case platform::kKeyLeft:
-          if (horizontal()) {
-            step = -1;
-          } else {
-            MenuExitKey = 19;
-            end = End::Select;
-            done = true;
-          }
-          break;
-        case platform::kKeyRight:
-          if (horizontal()) {
-            step = 1;
-          } else {
-            MenuExitKey = 4;
-            end = End::Select;
-            done = true;
-          }
-          break;
-        case platform::kKeyShiftTab:
-          step = -1;
-          break;
-        default:
-          break;
-      }
-      if (step != 0) {
-        // Adding count keeps the remainder non-negative: from index 0 of 5, a step of -1 gives 4.
-        current = (current + step + count) % count;
+      int target = MoveTarget(code, current);
+      if (target >= 0) {
+        current = target;
         Show(current);
+      } else if (code == arrows().acrossBack || code == arrows().acrossForward) {
+        MenuExitKey = code == arrows().acrossBack ? arrows().exitBack : arrows().exitForward;
+        end = arrows().end;
+        done = true;
       }
     } else if (key.ascii == ' ' || key.ascii == platform::kKeyTab) {
       current = (current + 1) % count;
